Items and equipment bags should load when their numbers arrive in floating-point form. Today an item whose LevelItem is 3.0 instead of 3, or a bag with -1.0 in an empty slot, is refused as a whole, although the values are exact whole numbers. Skill levels already read the same from 1 and 1.0, so records are inconsistent, and a respelled number costs the player an item or a bag. Fractions, values outside int's range and missing members must still reject the record. AsInt and ReadInt must keep refusing 3.0, and the written JSON must not change.

ReadItem and ReadBag fetch each member with ReadInt, and ReadInt hands the value to AsInt. AsInt begins with a test of is_number_integer, so a number that the JSON library holds as floating point ends there as nullopt. The comment above that test says so plainly: 3 is accepted and 3.0 is not. For a record the consequence is larger than for a single number, because one empty optional makes ReadItem or ReadBag return nullopt for the whole record.

ReadFloat takes the opposite view. It tests is_number, which is true for integers as well, and its comment says that a level written as 1 reads the same as 1.0. ReadSkillLevels is declared with float fields, so it probably gets that tolerance for all its members. That leaves items and bags as the records that depend on how a number is spelled, not on what it is worth.

The program stores these fields as int, so its own output probably never contains 3.0. The header says that this JSON form is shared by the local save, the cloud record and the run report, and a record that passes through another JSON writer can come back with its numbers respelled. Some writers hold every number as a double and print a decimal point. The value is still exact in that case, and refusing it protects nothing.

The shortest solution is to relax AsInt itself. I decide against it because AsInt and ReadInt are public and their strictness is documented in the code. UserSaveData.cpp calls both of them directly and uses value_or(0) in places, so a relaxed AsInt would also change what single saved values and array entries become. That may be worth doing one day, but it is a separate decision. The loss is greatest where a whole record depends on every number, so I limit the tolerance to records.

I therefore add ReadWholeInt in an unnamed namespace, which needs no change to the header. It looks the member up and passes anything that is not held as floating point to AsInt, so integers, strings, booleans and null get the same answer as before. Only a floating-point value takes the new path. That path checks the range first, then converts to int, and finally compares the result with the original double to detect a fraction.

The order of those steps matters. Converting a double to int is undefined when the truncated value does not fit, so the range test has to come before the cast. I write it as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and is then refused without a test of its own. Both limits of a 32-bit int are exact as doubles, so the comparison introduces no rounding at the ends.

Take an item with ItemID 12, TypeOfItem 4, LevelItem 3.0 and isUse 0. At present ReadInt returns 12, 4, nullopt and 0, so the test on the four optionals fails and ReadItem returns nullopt. With ReadWholeInt the third value is a double of 3.0, it lies in range, the cast gives 3, and 3 compares equal to 3.0. ReadItem then creates the item with level 3. If LevelItem is 3.5, the cast also gives 3, but 3 differs from 3.5, so the item is refused as it is today.

A bag behaves in the same way. With BagID 2, IDItem1 as -1.0 and the other five slots as -1, ReadBag currently rejects the bag because of the first slot. Under the new lines -1.0 becomes -1, which is the value that marks an empty slot, and the bag is created. An absent slot still gives nullopt, because ReadWholeInt returns it as soon as the lookup finds nothing. The rule that an empty slot has to be present therefore holds, and I only extend its comment to mention -1.0.

The check on the equipment type stays where it is and now also sees converted values. GameManager::kItemTypes is 35, so a TypeOfItem of 34.0 becomes 34 and passes, while 35.0 becomes 35 and is refused by the same comparison that refuses 35. No second range check is needed, because the conversion happens before that test.

ReadWholeInt would be the third function that tests is_object, calls find and compares with end. I move that lookup into FindMember, which returns a pointer to the member, or nullptr when the value is not an object or has no such member. ReadInt and ReadFloat use it as well, and their results do not change: both return nullopt in those two cases now, and both still do. ReadFloat keeps its is_number test and its check against float's range.

Two details are worth knowing. A negative zero converts to 0 and compares equal to it, so -0.0 reads as 0, which is harmless. The fraction test works on the double after parsing, so a fraction too small for a double to hold, such as the one in 3.0000000000000001, has already been lost and the value reads as 3. I accept that, because the exact text is no longer available at this level.

Tests should pin down both sides. ReadItem and ReadBag should give records equal to their integer versions when members are written as 3.0 and -1.0, and they should refuse 3.5, 2147483648.0, a string and a missing member. A TypeOfItem of 35.0 should be refused and 34.0 accepted. AsInt and ReadInt should still return nullopt for 3.0, so that nobody widens them by accident. The comments at the top of the file and in AsInt also need to state this difference, since a reader would otherwise expect all the integer readers to agree.

@@ -1,8 +1,9 @@
 /*
  * Converts items, equipment bags and skill levels to JSON objects and back. Reading builds up from
- * AsInt through ReadInt and ReadFloat to whole records, and a failure at any step comes back as
+ * AsInt through the member readers to whole records, and a failure at any step comes back as
  * nullopt, so a caller gets a complete record or none. Nothing is clamped or filled with a default
- * on the way in.
+ * on the way in. A record takes a whole number in either spelling, 3 or 3.0; AsInt and ReadInt
+ * take only the first.
  */
 #include "state/RecordJson.h"
 
@@ -16,6 +17,17 @@
 #include "state/GameManager.h"
 
 namespace RecordJson {
+
+namespace {
+
+/// The member of that name, or nullptr when `obj` is not an object or has no such member.
+const Json* FindMember(const Json& obj, const char* name) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(name);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 double Float(float v) {
     // JSON has no infinity or NaN (they would be written as null, which no reader takes): a
@@ -47,7 +59,8 @@
 
 std::optional<int> AsInt(const Json& value) {
     // A number held as floating point is refused even when it is whole, so 3 is accepted and 3.0
-    // is not.
+    // is not. Items and bags are read through ReadWholeInt, which accepts both: there a single
+    // refused number would lose the whole record.
     if (!value.is_number_integer()) return std::nullopt;
     // An unsigned value can exceed the signed 64-bit range and would wrap if read as int64, so it
     // is compared in its own type first; 3000000000 ends here as nullopt.
@@ -62,25 +75,43 @@
 }
 
 std::optional<int> ReadInt(const Json& obj, const char* name) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(name);
-    return it == obj.end() ? std::nullopt : AsInt(*it);
+    const Json* value = FindMember(obj, name);
+    return value ? AsInt(*value) : std::nullopt;
 }
 
 std::optional<float> ReadFloat(const Json& obj, const char* name) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(name);
+    const Json* value = FindMember(obj, name);
     // Integers count as numbers too, so a level written as 1 reads the same as 1.0.
-    if (it == obj.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
+    if (!value || !value->is_number()) return std::nullopt;
+    const double v = value->get<double>();
     // Outside float's range the value would become infinite.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(v);
 }
 
+namespace {
+
+/// As ReadInt, but a whole number held as floating point is taken too, so 3.0 reads as 3. A
+/// fraction or a value outside int's range is still nullopt.
+std::optional<int> ReadWholeInt(const Json& obj, const char* name) {
+    const Json* value = FindMember(obj, name);
+    if (!value) return std::nullopt;
+    if (!value->is_number_float()) return AsInt(*value);
+    const double v = value->get<double>();
+    // The range comes first, since converting a double that does not fit an int is undefined.
+    // NaN fails both comparisons and is refused here as well.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return std::nullopt;
+    const int whole = static_cast<int>(v);
+    // The conversion drops a fraction, so a value that had one no longer compares equal.
+    if (whole != v) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 std::optional<ItemController> ReadItem(const Json& r) {
-    const auto id = ReadInt(r, "ItemID"), type = ReadInt(r, "TypeOfItem"), level = ReadInt(r, "LevelItem"),
-               use = ReadInt(r, "isUse");
+    const auto id = ReadWholeInt(r, "ItemID"), type = ReadWholeInt(r, "TypeOfItem"),
+               level = ReadWholeInt(r, "LevelItem"), use = ReadWholeInt(r, "isUse");
     if (!id || !type || !level || !use) return std::nullopt;
     // The type indexes every equipment table; an item of no known type is not an item.
     if (*type < 0 || *type >= GameManager::kItemTypes) return std::nullopt;
@@ -88,11 +119,12 @@
 }
 
 std::optional<HeroesBag> ReadBag(const Json& r) {
-    const auto id = ReadInt(r, "BagID"), a = ReadInt(r, "IDItem1"), b = ReadInt(r, "IDItem2"),
-               c = ReadInt(r, "IDItem3"), d = ReadInt(r, "IDItem4"), e = ReadInt(r, "IDItem5"),
-               f = ReadInt(r, "IDItem6");
+    const auto id = ReadWholeInt(r, "BagID"), a = ReadWholeInt(r, "IDItem1"),
+               b = ReadWholeInt(r, "IDItem2"), c = ReadWholeInt(r, "IDItem3"),
+               d = ReadWholeInt(r, "IDItem4"), e = ReadWholeInt(r, "IDItem5"),
+               f = ReadWholeInt(r, "IDItem6");
     // One missing or unreadable slot rejects the whole bag; an empty slot still has to be present,
-    // as -1.
+    // as -1 or -1.0.
     if (!id || !a || !b || !c || !d || !e || !f) return std::nullopt;
     return HeroesBag::Create(*id, *a, *b, *c, *d, *e, *f);
 }
